The daily bonus tests can only start partway through a cycle by writing the day keys by hand, and several cases repeat the same loop to do it. The claims they make begin at the first tile or the last one, so a fault in paying or advancing a middle tile would go unnoticed. Let a test visit start with a given number of days already claimed, and use that in the existing cases. Then cover claims on the middle tiles, claims on consecutive days within one visit, and the event sent by a claim made mid-cycle.

The setup struct already has chained methods for integer keys, the stored bonus date and the seed. What it lacks is a way to say how far into the cycle the player is. A case that needs this must know that claimed days live under `Keys::DayKey(k).name` with the value 1, and must write them one at a time. The status line case does so with a loop to 7, the last-tile case with a loop to 6, the third-cycle case with another loop to 7, and the level 200 case by spelling out `day1` and `day2`.

The repetition is a small nuisance, but it has a larger effect on what gets tested. Because starting mid-cycle is awkward, the claims in these cases sit at the two ends. The event case starts with no day keys set and checks `Day(1)`, and the last-tile case starts with six tiles claimed and checks tile 7. Tiles 2 to 6 are where the search for the current tile and the step to the next one do their ordinary work, and a claim on those tiles deserves a check of its own.

I add one method to the setup, `Claimed(int tiles)`, which writes the first `tiles` day keys as 1 and returns the setup like its neighbours. It goes through `Int`, so the values land in the same list and are stored in the same way as before. `Claimed(6)` produces exactly the six entries that the last-tile loop produces today, and `Claimed(0)` adds nothing, so a table can use it for a fresh cycle too.

I considered a separate field holding the number of claimed days, applied when the visit is built. That would create a second route into the store and raise the question of which one wins when a test also sets a day key directly. Appending to the existing list avoids this, because entries stay in the order in which they are added. I also considered a free function returning a prepared setup, but it could only start a chain and not follow `Int("Gold", 12)` or `Bonusday(later)` in the same expression, as a method can.

The method says nothing about which cycle the player is in. The cycle is told by the `bonus200` and `bonus400` keys, and the event case and the third-cycle case set those separately. Folding the cycle into `Claimed` would hide the very values that those cases are about, so I leave it out and say so in the comment.

The first new case makes one claim from each starting point with zero to five tiles claimed. Before the claim it checks that the first unclaimed tile is current, that exactly the tiles before it look used, and that the video button is on. After the claim it checks the gold, the current tile, all seven day keys and the look of all seven tiles. Checking all seven matters, because a fault that marks the wrong tile would otherwise pass as long as the right one was marked as well.

Take a player with three tiles claimed and 12 gold. Under the present lines a test has to write three day keys itself to get there. Under the new lines `Claimed(3)` stores `day1` to `day3` as 1, and the case expects tile 4 to be current. After the reward it expects 12 plus the amount of tile 4, tile 5 as the current one, `day1` to `day4` at 1 and `day5` to `day7` at 0.

I read the expected amount from the tile's `GoldAmount` and do not write a list of seven prices into the test. `DailyModel` describes that field as an editor setting for what the tile pays, so the prices can be tuned without breaking a case that is about the order of tiles. The weakness of this choice is that a tile set to zero would satisfy the sum while paying nothing, so the case also requires the amount to be above 0.

I stop that case at five claimed tiles on purpose. The seventh starting point leads to tile 7, after which there is no further tile to move to, and the general expectation `tile + 1` does not hold. The last-tile case begins from exactly that point and keeps its own checks, so I only shorten its setup. Its starting state is the same six day keys and 1 gold.

The second new case stays within one visit, because the first builds a fresh visit for every claim. It starts with two tiles claimed and claims tiles 3, 4 and 5, moving the clock on by a day after each claim. This is the situation of a map left open for days, where the controller has to notice the end of the wait by itself and cannot rely on reading the stored state again as a scene opens.

The day is split into 23 hours and one more hour. After the first step the bonus must still not be ready, and after the second it must be. A single jump of 24 hours would show only that the bonus returns, not that it stays away until then. The end is safe from rounding, because the clock has also run for a frame since the claim, so the full 24 hours have passed by the time of the check. An hour is also far wider than the fraction of a second that the frames add, so the earlier check cannot tip over by accident.

The event table gains a column for the tiles claimed earlier in the cycle. Today each of its three rows claims the first tile, so a name that depended on the tile as well as on the cycle flags would still pass. With the row for `bonus200` at 1, `bonus400` at 0 and three tiles claimed, the expected event is still `watch_bonus200`, while the key that must turn to 1 is `day4` and not `day1`. The three rows with nothing claimed keep what they check now, since `Day(r.claimed + 1)` is then `Day(1)`.

In both new cases and in the event table I call `RewardCallback(true)` directly, as the event case does now. The advert is not the subject here, and playing a video for each claim would add seconds of game time and a second reason to fail. The frame run after the reward in the new cases lets the availability check catch up before the button and the readiness are read.

The conversions in the other cases must not alter what they set up. The status line case still has all seven keys at 1 and no stored date. The level 200 case still starts from two claimed days, level 200 at 2 and the later date, and still expects all seven keys to return to 0. The third-cycle case keeps both cycle flags, both level results and the seven claimed days. Only the way the starting state is written changes there, so their checks stay as they are.

@@ -61,6 +61,12 @@
 
     PanelsSetup& Int(std::string key, int value) {
         ints.emplace_back(std::move(key), value);
+        return *this;
+    }
+    // The first `tiles` days of the cycle as already claimed. Which cycle it is stays with the
+    // bonus200 and bonus400 keys, set through Int.
+    PanelsSetup& Claimed(int tiles) {
+        for (int k = 1; k <= tiles; ++k) Int(Keys::DayKey(k).name, 1);
         return *this;
     }
     PanelsSetup& Bonusday(std::string text) {
@@ -262,8 +268,7 @@
 TEST(DailyBonusPanel, StatusLineWordsTheControllersState) {
     // No date is stored for this case, so the bonus is due by the clock. It still must not be
     // ready, because all seven tiles are claimed.
-    PanelsSetup allClaimed;
-    for (int k = 1; k <= 7; ++k) allClaimed.Int(Keys::DayKey(k).name, 1);
+    const PanelsSetup allClaimed = PanelsSetup().Claimed(7);
     struct Row {
         const char* what;
         PanelsSetup setup;
@@ -330,11 +335,63 @@
     EXPECT_EQ(openedBeforeLevel5, 0);
 }
 
+// One claim from each starting point that still has a tile after the one paid. The last tile has
+// nothing to move on to, so it is left to the case about the end of the cycle.
+TEST(DailyBonusPanel, AClaimPaysTheFirstUnclaimedTileAndMovesToTheNext) {
+    for (int claimed = 0; claimed <= 5; ++claimed) {
+        SCOPED_TRACE("claimed before the visit: " + std::to_string(claimed));
+        Panels p(PanelsSetup().Claimed(claimed).Int("Gold", 12));
+        const int tile = claimed + 1;
+        ASSERT_EQ(p.bonus()._days.size(), 7u);
+        ASSERT_EQ(p.CurrentIndex(), tile);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(p.bonus()._days[k - 1]->IsShownUsed(), k < tile) << "tile " << k;
+        EXPECT_TRUE(p.ButtonNamed("_watchVideoButton").interactable);
+        // Read from the tile, so that the amounts can be tuned without touching this test. A tile
+        // that pays nothing would satisfy the sum below, hence the check here.
+        const int amount = p.bonus()._days[tile - 1]->GoldAmount;
+        EXPECT_GT(amount, 0);
+
+        p.bonus().RewardCallback(true);
+        p.h().RunFrames(1);
+        EXPECT_EQ(p.Gold(), 12 + amount);
+        EXPECT_EQ(p.CurrentIndex(), tile + 1);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(p.Day(k), k <= tile ? 1 : 0) << "tile " << k;
+            EXPECT_EQ(p.bonus()._days[k - 1]->IsShownUsed(), k <= tile) << "tile " << k;
+        }
+    }
+}
+
+// The map stays open for days: each wait has to end by itself, with no scene opening in between to
+// read the stored progress again.
+TEST(DailyBonusPanel, ADayLaterTheSameVisitOffersTheNextTile) {
+    Panels p(PanelsSetup().Claimed(2));
+    for (int tile = 3; tile <= 5; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        ASSERT_EQ(p.CurrentIndex(), tile);
+        EXPECT_EQ(p.TimeText(), "Get Bonus Now!");
+        EXPECT_TRUE(p.bonus().BonusReady());
+        const int before = p.Gold();
+        const int amount = p.bonus()._days[tile - 1]->GoldAmount;
+        p.bonus().RewardCallback(true);
+        p.h().RunFrames(1);
+        EXPECT_EQ(p.Gold(), before + amount);
+        EXPECT_FALSE(p.bonus().BonusReady());
+        EXPECT_FALSE(p.ButtonNamed("_watchVideoButton").interactable);
+        // An hour short of the day the bonus is still away; the last hour brings it back.
+        p.h().App().clock().Advance(23 * 3600);
+        p.h().RunFrames(1);
+        EXPECT_FALSE(p.bonus().BonusReady());
+        p.h().App().clock().Advance(3600);
+        p.h().RunFrames(1);
+    }
+    EXPECT_EQ(p.CurrentIndex(), 6);
+    EXPECT_TRUE(p.bonus().BonusReady());
+}
+
 TEST(DailyBonusPanel, LastTileFinishesTheCycleUntilLevel200) {
-    PanelsSetup setup;
-    for (int k = 1; k <= 6; ++k) setup.Int(Keys::DayKey(k).name, 1);
-    setup.Int("Gold", 1);
-    Panels p(setup);
+    Panels p(PanelsSetup().Claimed(6).Int("Gold", 1));
     EXPECT_EQ(p.CurrentIndex(), 7);
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(p.bonus()._days[k]->IsShownUsed());
     // Calls the reward directly, which skips the advert and keeps the case about the tiles alone.
@@ -363,7 +420,7 @@
 // would be current, since days 1 and 2 were claimed in the old cycle.
 TEST(DailyBonusPanel, Level200WonMidCycleStartsTheSecondCycleAtTheFirstTile) {
     const std::string later = At(5 * 3600);
-    Panels p(PanelsSetup().Int("day1", 1).Int("day2", 1).Int("200", 2).Bonusday(later));
+    Panels p(PanelsSetup().Claimed(2).Int("200", 2).Bonusday(later));
     EXPECT_EQ(Keys::Get(p.prefs(), Keys::bonus200), 1);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.Day(k), 0) << k;
     EXPECT_EQ(p.CurrentIndex(), 1);
@@ -375,8 +432,8 @@
 TEST(DailyBonusPanel, ThirdCycleFinishedHidesTheBonusForGood) {
     // Both flags are already 1, so the levels, though won, open nothing and the seven claimed days
     // stay claimed. That makes this the end of the last cycle.
-    PanelsSetup setup = PanelsSetup().Int("bonus200", 1).Int("bonus400", 1).Int("200", 4).Int("400", 4);
-    for (int k = 1; k <= 7; ++k) setup.Int(Keys::DayKey(k).name, 1);
+    const PanelsSetup setup =
+        PanelsSetup().Int("bonus200", 1).Int("bonus400", 1).Int("200", 4).Int("400", 4).Claimed(7);
     // Must exist before the Panels object, because the line it looks for is logged while the scene
     // opens.
     LogCapture log;
@@ -394,14 +451,26 @@
 TEST(DailyBonusPanel, EachClaimSendsItsCyclesEvent) {
     struct Row {
         int bonus200, bonus400;
+        int claimed;  // tiles paid earlier in the same cycle; they do not change the name
         const char* event;
     };
-    const Row rows[] = {{0, 0, "watch_bonus"}, {1, 0, "watch_bonus200"}, {1, 1, "watch_bonus400"}};
+    const Row rows[] = {
+        {0, 0, 0, "watch_bonus"},
+        {0, 0, 3, "watch_bonus"},
+        {1, 0, 0, "watch_bonus200"},
+        {1, 0, 3, "watch_bonus200"},
+        {1, 1, 0, "watch_bonus400"},
+        {1, 1, 3, "watch_bonus400"},
+    };
     for (const Row& r : rows) {
-        Panels p(PanelsSetup().Int("bonus200", r.bonus200).Int("bonus400", r.bonus400));
+        SCOPED_TRACE("claimed before the visit: " + std::to_string(r.claimed));
+        Panels p(PanelsSetup()
+                     .Int("bonus200", r.bonus200)
+                     .Int("bonus400", r.bonus400)
+                     .Claimed(r.claimed));
         p.bonus().RewardCallback(true);
         EXPECT_EQ(p.Events(), std::vector<std::string>{r.event}) << r.bonus200 << r.bonus400;
-        EXPECT_EQ(p.Day(1), 1);
+        EXPECT_EQ(p.Day(r.claimed + 1), 1);
     }
 }
 
